The Exif tally tests can miss a count that goes to the wrong place. Only the shutter table has a reusable total, and the aperture and ISO tables are checked by looking up single values. A stray count in either table can therefore pass unnoticed. I want the tests to compare the totals of the shutter, aperture, ISO and focal tables together. They should also cover repeated tags, truncated rationals, a full shutter table, the ends of the listed ranges, values that reach the record untallied, and fresh tallies including lenses. The folder statistics are printed from these counts.

The fixture has one aggregate helper, TotalShutter, which sums the counts of ShutterTally. Nothing comparable exists for the aperture and ISO tables, and the focal table is summed by a local loop inside a single test. The lookups by value answer a narrower question: they say what one value's slot holds, and nothing about the other slots. For a rule whose main point is that some inputs are not counted, that leaves a real hole.

The check that follows the make and model expectations in the short-values test shows this well. It asserts that TotalShutter() is 0, so it would notice a truncated exposure time that was tallied by mistake. A truncated ISO or focal length that was tallied would leave TotalShutter() at 0, and the check would still pass. The header promises that items shorter than their tag's layout are skipped, which covers those tags equally.

I want one value that describes all four numeric tables at once. Totals returns an array of four sums in a fixed order: shutter, aperture, ISO, focal. A test compares it with a literal such as Sums{0, 2, 1, 2}. This checks that the right number of items was counted and that each count went to the right table. If a shutter value also bumped the ISO table, the third element would differ.

Four separate total functions would work, but each test would then need four assertions, and the ones for unrelated tables would soon be left out. A helper with the EXPECT lines inside it is also possible, but a failure would then be reported at the helper's line and not in the test that called it. Returning a std::array keeps the assertion at the call site, and GoogleTest prints both arrays when they differ. TotalShutter stays, because it supplies the first element and its own assertions remain useful.

For truncated items I add a sharper case than a plainly short one. The test applies F number 28/10, followed by an item of the same tag with seven bytes, which would begin 80/1 if it were complete. Since a rational is eight bytes, the second item must be skipped. The record therefore keeps 28 over 10 and Totals gives {0, 1, 0, 0}. A reader that compared the length with 7, or cleared the field before checking the length, would fail here.

The overwrite test currently proves its rule for exposure time only, with 1/250 followed by 1/125. The header states the rule for any tag, so I extend the test to F number, ISO and focal length. The ISO pair is deliberately uneven: 3200 is listed and 3000 is not. The record must end with 3000, while the ISO table gains only one count. With the two earlier shutter counts, the totals come to {2, 2, 1, 2}.

The full-table test ends by showing that 1044, which already owns slot 99, is counted a second time. I add that the values present from the start behave the same way. Exposures of 1/250 and 13/10 must still find their slots after the table has filled up. I also check that slots 55 to 99 hold 1000 to 1044 in order, because the statistics lines print in slot order and a misplaced value would show there.

The arithmetic for that case is easy to follow. The 45 new numerators give 45 counts, the repeated 1044 makes 46, and the two start values make 48. Today the test stops at the count of 2 in slot 99, so a table that refused 1/250 once it was full would pass. With the new lines, such a table gives 47 where 48 is expected, and the lookup of 250 gives 0 where 1 is expected.

A separate test covers the ends of the two start ranges of the shutter table. The fresh-tallies test fixes slot 0 at 8000 and slot 54 at 300, and the slots between them include 4 as the last fraction and 3 as the first tenth. Applying 1/8000, 1/4, 3/10 and 300/10 therefore has to produce one count each. An off-by-one error in a search bound would turn up exactly at these values. The same test applies 1/250 and 250/10 together, because both carry the number 250 and only the first may land among the fractions.

In the test of the other three tables, the local focal loop gives way to Totals. The focal sum of 2 is still asserted, as the last element, and the aperture and ISO sums are now asserted beside it. I then add the upper ends. F/45 written as 45/1 and as 450/10 must reach the same aperture slot, and a focal length of 1000/1 must not be counted, because kFocalSlots is 1000 and the last index is 999.

It is also worth stating that being left out of a tally does not mean being left out of the record. A new test applies 1/3, 56/20, ISO 3000 and 500/10, and later a focal length of 1200/1. The record keeps each numerator and denominator as given, while Totals remains {0, 0, 0, 0}. If 56/20 were wrongly counted under 56, a lookup of 28 would not reveal it, but the total would become {0, 1, 0, 0}.

The fresh-tallies test makes some counts, assigns ExifTallies{} and then looks at the result. Its items include no focal length, and after the reset the aperture and ISO tables are each probed at one value only. I add a 50/1 focal length and one lens text through CountLens, and confirm that both were counted before the reset. Afterwards Totals must be all zeros, and every lens slot must have an empty text and a count of 0.

Lens counts stay outside Totals. The Exif items in these tests carry no lens text, and the lens lookup is a separate source of counts, so a fifth element would be 0 in almost every comparison. The reset is the one place here where the lens table matters, because the default constructor promises start values for every slot.

I avoid cases whose outcome the declared rules do not settle. A zero F number or an ISO of 0 is one such case: free slots also carry the value 0, and whether such an item is counted still has to be checked in the counting code. The expectations I add rest on the header comments and on start values that the tests already pin. No production code has to change, and no existing check is loosened.

@@ -55,6 +55,16 @@
     uint32_t n = 0;
     for (const TallySlot& s : tallies_.ShutterTally) n += s.count;
     return n;
+  }
+  // The total counts of the shutter, aperture, ISO and focal tables, in that order. Comparing all
+  // four at once also shows a count that went to the wrong table or to an unexpected slot.
+  using Sums = std::array<uint32_t, 4>;
+  Sums Totals() const {
+    Sums sums = {TotalShutter(), 0, 0, 0};
+    for (const TallySlot& s : tallies_.ApertureTally) sums[1] += s.count;
+    for (const TallySlot& s : tallies_.IsoTally) sums[2] += s.count;
+    for (uint32_t c : tallies_.FocalTally) sums[3] += c;
+    return sums;
   }
 
   // Default-constructed for each test, so it starts with the values checked in
@@ -119,7 +129,14 @@
   // The 600-unit model is cut to 259 units, what a 260-unit NUL-terminated field can hold.
   EXPECT_EQ(FieldText(r.model), std::u16string(259, u'M'));
   EXPECT_EQ(FieldText(r.make), u"Nik");
-  EXPECT_EQ(TotalShutter(), 0u);
+  EXPECT_EQ(Totals(), (Sums{0, 0, 0, 0}));
+
+  // One byte short is too short as well: the second item is skipped, so the value of the first one
+  // stays in the record and is the only one tallied.
+  r = Apply({Rat(kTagFNumber, 28, 10), {kTagFNumber, kTypeRational, {80, 0, 0, 0, 1, 0, 0}}});
+  EXPECT_EQ(r.fNumber.numerator, 28u);
+  EXPECT_EQ(r.fNumber.denominator, 10u);
+  EXPECT_EQ(Totals(), (Sums{0, 1, 0, 0}));
 }
 
 TEST_F(ExifProperties, LaterItemOverwritesAndEveryOccurrenceCounts) {
@@ -128,6 +145,17 @@
   EXPECT_EQ(r.exposureTime.denominator, 125u);
   EXPECT_EQ(ShutterCount(250, 0, 34), 1u);
   EXPECT_EQ(ShutterCount(125, 0, 34), 1u);
+
+  // The other tallied tags follow the same rule. The later ISO value is not in the ISO list, so the
+  // record takes it while the tally counts only the earlier one.
+  r = Apply({Rat(kTagFNumber, 28, 10), Rat(kTagFNumber, 8, 1),
+             Short(kTagIsoSpeedRatings, 3200), Short(kTagIsoSpeedRatings, 3000),
+             Rat(kTagFocalLength, 50, 1), Rat(kTagFocalLength, 999, 1)});
+  EXPECT_EQ(r.fNumber.numerator, 8u);
+  EXPECT_EQ(r.fNumber.denominator, 1u);
+  EXPECT_EQ(r.isoSpeed, 3000);
+  EXPECT_EQ(r.focalLength.numerator, 999u);
+  EXPECT_EQ(Totals(), (Sums{2, 2, 1, 2}));
 }
 
 TEST_F(ExifProperties, ShutterTallyFollowsItsSlots) {
@@ -164,6 +192,29 @@
   // A value that already has a slot is still counted after the table is full.
   Apply({Rat(kTagExposureTime, 1044, 10)});
   EXPECT_EQ(tallies_.ShutterTally[99].count, 2u);
+  // So are the start values, both a 1/x time and another one.
+  Apply({Rat(kTagExposureTime, 1, 250), Rat(kTagExposureTime, 13, 10)});
+  EXPECT_EQ(ShutterCount(250, 0, 34), 1u);
+  EXPECT_EQ(ShutterCount(13, 34, 55), 1u);
+  // The added values still stand in order of first appearance.
+  for (uint32_t i = 0; i < 45; ++i) EXPECT_EQ(tallies_.ShutterTally[55 + i].value, 1000 + i);
+  // 45 new values, 1044 once more and the two start values.
+  EXPECT_EQ(Totals(), (Sums{48, 0, 0, 0}));
+}
+
+TEST_F(ExifProperties, ShutterTallyReachesTheEndsOfBothStartRanges) {
+  // 8000 and 4 are the first and last 1/x start values, 3 and 300 those of the other times.
+  Apply({Rat(kTagExposureTime, 1, 8000), Rat(kTagExposureTime, 1, 4),
+         Rat(kTagExposureTime, 3, 10), Rat(kTagExposureTime, 300, 10)});
+  EXPECT_EQ(ShutterCount(8000, 0, 34), 1u);
+  EXPECT_EQ(ShutterCount(4, 0, 34), 1u);
+  EXPECT_EQ(ShutterCount(3, 34, 55), 1u);
+  EXPECT_EQ(ShutterCount(300, 34, 55), 1u);
+  EXPECT_EQ(Totals(), (Sums{4, 0, 0, 0}));
+  // 1/250 and 250/10 share a number but not a slot: only the first counts among the 1/x times.
+  Apply({Rat(kTagExposureTime, 1, 250), Rat(kTagExposureTime, 250, 10)});
+  EXPECT_EQ(ShutterCount(250, 0, 34), 1u);
+  EXPECT_EQ(Totals(), (Sums{6, 0, 0, 0}));
 }
 
 TEST_F(ExifProperties, ApertureIsoAndFocalTallies) {
@@ -191,13 +242,39 @@
   Apply({Rat(kTagFocalLength, 999, 1)});
   EXPECT_EQ(tallies_.FocalTally[50], 1u);
   EXPECT_EQ(tallies_.FocalTally[999], 1u);
-  uint32_t focal = 0;
-  for (uint32_t c : tallies_.FocalTally) focal += c;
-  EXPECT_EQ(focal, 2u);
+  EXPECT_EQ(Totals(), (Sums{0, 2, 1, 2}));
+
+  // 45/1 and 450/10 are the same F number and share the slot of the last start value. A focal
+  // length of 1000 is the first one past the indexed range.
+  Apply({Rat(kTagFNumber, 45, 1), Rat(kTagFNumber, 450, 10)});
+  Apply({Rat(kTagFocalLength, 1000, 1)});
+  EXPECT_EQ(Count(tallies_.ApertureTally, 450), 2u);
+  EXPECT_EQ(Totals(), (Sums{0, 4, 1, 2}));
+}
+
+// A value that no tally takes is still stored in the record as it was read.
+TEST_F(ExifProperties, UntalliedValuesStillReachTheRecord) {
+  ImageRecord r = Apply({Rat(kTagExposureTime, 1, 3), Rat(kTagFNumber, 56, 20),
+                         Short(kTagIsoSpeedRatings, 3000), Rat(kTagFocalLength, 500, 10)});
+  EXPECT_EQ(r.exposureTime.numerator, 1u);
+  EXPECT_EQ(r.exposureTime.denominator, 3u);
+  EXPECT_EQ(r.fNumber.numerator, 56u);
+  EXPECT_EQ(r.fNumber.denominator, 20u);
+  EXPECT_EQ(r.isoSpeed, 3000);
+  EXPECT_EQ(r.focalLength.numerator, 500u);
+  EXPECT_EQ(r.focalLength.denominator, 10u);
+  r = Apply({Rat(kTagFocalLength, 1200, 1)});
+  EXPECT_EQ(r.focalLength.numerator, 1200u);
+  EXPECT_EQ(r.focalLength.denominator, 1u);
+  EXPECT_EQ(Totals(), (Sums{0, 0, 0, 0}));
 }
 
 TEST_F(ExifProperties, FreshTalliesHoldTheStartValues) {
-  Apply({Rat(kTagExposureTime, 7, 10), Rat(kTagFNumber, 28, 10), Short(kTagIsoSpeedRatings, 100)});
+  Apply({Rat(kTagExposureTime, 7, 10), Rat(kTagFNumber, 28, 10), Short(kTagIsoSpeedRatings, 100),
+         Rat(kTagFocalLength, 50, 1)});
+  tallies_.CountLens(u"50mm");
+  EXPECT_EQ(tallies_.FocalTally[50], 1u);
+  EXPECT_EQ(tallies_.LensTally[0].count, 1u);
   // Assigning a default-constructed value restores every start value and zeroes every count after
   // real counts were made.
   tallies_ = ExifTallies{};
@@ -214,6 +291,11 @@
   for (const auto& slot : s) EXPECT_EQ(slot.count, 0u);
   EXPECT_EQ(Count(tallies_.ApertureTally, 28), 0u);
   EXPECT_EQ(Count(tallies_.IsoTally, 100), 0u);
+  EXPECT_EQ(Totals(), (Sums{0, 0, 0, 0}));
+  for (const LensTallySlot& slot : tallies_.LensTally) {
+    EXPECT_TRUE(slot.text.empty());
+    EXPECT_EQ(slot.count, 0u);
+  }
 }
 
 TEST_F(ExifProperties, MakerNoteIsWalkedOnlyAfterMakeReadsExactlyCanon) {
